ChaseReadouts says too little when its setup is wrong. The content checker hears only about an empty groups list or an empty entry. A group listed twice, a disabled group, or a fade or delay time that is negative or not finite passes as sound. When a listed group is destroyed while the level runs, its readouts drop out of the fades without any log message.

Please have the checker report these mistakes by entry or field name, and log a warning when a destroyed group is passed over. Existing issue texts and the fading itself should stay as they are.

ChaseReadouts has two points where a bad setup could come to light, and both are nearly mute. Validate reports an empty groups list and each empty entry, and then stops. Show walks the list, calls Get on every reference, and on null simply continues. A designer who sees a readout that never fades gets no help from either unless the entry was plainly left blank.

The cause in Show is that Get returns null in two different situations. Either content never set the entry, or the entry was set and its CanvasGroup has since been destroyed. Validate already covers the first case, because it can be found in the content. The second arises only during play, so the content checker probably never meets it. Ref already tells the two apart through IsDangling, which is true only for a reference that had a target. I therefore warn in Show for dangling entries and keep skipping never-set ones quietly, since a second report of those would only be noise.

The warning goes through Engine::Log::Warning, which the tween header already uses for a destroyed owner. It is repeated each time Show passes over the entry. Warning once per entry would need a remembered flag in the class, and that is not worth a new member: Show runs when the component is enabled and when the chase starts or ends, not every frame. The text carries the object path and the index, as Validate's issues do, so I build both from the same two small helpers and the formats cannot drift apart.

For the checker, the first addition is the repeated entry. A duplicate does no harm to the group itself, because the second pass kills the running tweens on it and applies the same state again. What it suggests is a copied row where a different group was meant, and that other group is then never hidden. I compare each entry with the earlier ones and stop at the first match, so three equal entries give two issues, both pointing at groups[0]. Empty entries are handled before this comparison, so two blanks are not called repeats of each other.

The second addition is the disabled CanvasGroup. An element's effective alpha multiplies only the enabled groups above it, so driving the alpha of a disabled one changes nothing on screen. The reference is valid and the tween runs, which makes this mistake hard to spot by reading the list. Some other component might enable the group later, but readouts that depend on that are fragile enough to deserve a mention.

The third addition covers fadeInDuration, fadeOutDuration and hideDelay. A negative value quietly behaves like zero, and a value that is not finite has no sensible meaning as a wait or a fade length. Zero has to stay sound, because it is the natural way to ask for an immediate change, so the comparison is strictly below zero. The finite test comes first, since NaN compares false with everything and would slip past a plain sign check. I report these values rather than clamp them, because clamping would hide the mistake again and this work should leave the fading alone.

Take a list with the same group in entries 0 and 1, a blank entry 2, and a fadeInDuration of -0.25. Today Validate returns one issue, ending in "groups[2] is empty". With the new checks it returns three, in this order: "groups[1] repeats groups[0]", "groups[2] is empty", and "fadeInDuration is -0.250000: a negative time acts as 0". Each one carries the path prefix. The existing wording for an empty list and an empty entry is kept character for character, so anything matching on those texts still works.

Now take two valid groups, the second of which is destroyed before the chase starts. Today Show fades the first and says nothing about the second. Afterwards it still fades the first and logs one warning that groups[1] was destroyed. The walk has to use an index instead of a range-based loop so that the message can name the entry; the order in which groups are handled is unchanged.

Tests should pin down that a sound component with default times yields no issues, and that a time of exactly zero yields none either. They should also cover each new issue separately, with NaN and infinity among the times. For the runtime side, one case should destroy a listed group and expect a warning, and another should leave an entry unset and expect none. The description at the top of the file also needs a sentence on which of the two functions reports what, since that split is not obvious from the names.

@@ -2,7 +2,8 @@
  * Shows and hides a set of canvas groups as the chase starts and ends. OnEnable sets the state at
  * once from the GameManager, and after that OnGameAction drives it: a start fades the groups in, a
  * win or loss fades them out after a delay. Both ways go through Show, which applies one state to
- * the whole list.
+ * the whole list. Validate reports what is wrong in the content; Show warns of a group that was
+ * destroyed while the level ran, each time it passes over the entry.
  */
 #include "Vennor/UI/ChaseReadouts.h"
 #include "Engine/Content/RegisterType.h"
@@ -11,7 +12,10 @@
 #include "Tollan/Core/GameManager.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Tween/Tween.h"
+
+#include <cmath>
 
 namespace Vennor::UI {
 
@@ -20,6 +24,24 @@
 using Tollan::Core::GameAction;
 using Tollan::Core::GameManager;
 using Tollan::Core::GameState;
+
+namespace {
+
+std::string IssuePrefix(const ChaseReadouts& readouts) {
+    return readouts.GetGameObject().Path() + ": ChaseReadouts: ";
+}
+
+std::string EntryName(size_t index) { return "groups[" + std::to_string(index) + "]"; }
+
+// Reports a time that cannot mean what it says. Zero is sound: it stands for "at once".
+void CheckSeconds(std::vector<std::string>& issues, const std::string& field, float seconds) {
+    if (!std::isfinite(seconds))
+        issues.push_back(field + " is not a finite number of seconds");
+    else if (seconds < 0.0f)
+        issues.push_back(field + " is " + std::to_string(seconds) + ": a negative time acts as 0");
+}
+
+} // namespace
 
 void ChaseReadouts::OnEnable() {
     Tollan::Core::GameActionEvent::AddListener(this);
@@ -59,9 +81,16 @@
 void ChaseReadouts::Show(bool shown, float duration) {
     _shown = shown;
     const float alpha = shown ? 1.0f : 0.0f;
-    for (auto& ref : groups) {
-        Engine::UI::CanvasGroup* group = ref.Get();
-        if (!group) continue;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Engine::UI::CanvasGroup* group = groups[i].Get();
+        if (!group) {
+            // An entry that was never set is Validate's to report. A group that was set and has since
+            // been destroyed only shows up while the level runs, so the warning comes from here.
+            if (groups[i].IsDangling())
+                Engine::Log::Warning(IssuePrefix(*this) + EntryName(i) +
+                                     " was destroyed: its readouts are no longer shown or hidden");
+            continue;
+        }
         // A fade still running towards the old value would otherwise compete with the new alpha.
         // Taps follow the new state at once, not at the end of the fade.
         Engine::Tween::KillAll(static_cast<const Engine::Object&>(*group));
@@ -76,11 +105,28 @@
 
 std::vector<std::string> ChaseReadouts::Validate() const {
     std::vector<std::string> issues;
-    const std::string where = GetGameObject().Path() + ": ChaseReadouts: ";
+    const std::string where = IssuePrefix(*this);
     if (groups.empty()) issues.push_back(where + "groups is empty: there is nothing to show or hide");
     // Show skips empty entries silently, so they are reported here with their index.
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (!groups[i]) issues.push_back(where + "groups[" + std::to_string(i) + "] is empty");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Engine::UI::CanvasGroup* group = groups[i].Get();
+        if (!group) {
+            issues.push_back(where + EntryName(i) + " is empty");
+            continue;
+        }
+        // Only enabled groups count towards the alpha of what is below them.
+        if (!group->Enabled()) issues.push_back(where + EntryName(i) + " is disabled: its alpha has no effect");
+        // A repeat is harmless in itself, but another group was probably meant and is never hidden.
+        for (size_t j = 0; j < i; ++j) {
+            if (groups[j].Get() != group) continue;
+            issues.push_back(where + EntryName(i) + " repeats " + EntryName(j));
+            break;
+        }
+    }
+    // A negative fade is applied at once and a negative delay is not waited for, both without a word.
+    CheckSeconds(issues, where + "fadeInDuration", fadeInDuration);
+    CheckSeconds(issues, where + "fadeOutDuration", fadeOutDuration);
+    CheckSeconds(issues, where + "hideDelay", hideDelay);
     return issues;
 }
 
